The tween tests check property values and `phase`, but they never ask `Tweens::playing`, which promises to be true while a tween moves or waits to move. A tween whose last play has stopped while a delayed play is still pending is exactly where `playing` and `phase` disagree, and no test covers it. Please pin down `playing` for plays, bounces, delays, a tween played again after stopping, two tweens on one entity, and tweens whose screen has closed. Existing checks must stay, and foundation code must not change.

`Tweens` offers two ways to ask about a tween. `phase` names the stage of the current play, and `playing` says whether the tween will still change its entity, either because it is moving or because a delayed play is waiting. The existing checks compare property values and, in places, `phase`. None of them calls `playing`, so the second promise of the interface is unguarded. A wrong answer from `playing` would leave these tests green.

The two answers are not interchangeable. For a plain play they agree: `forward` means playing and `stopped` means not playing. They part when a delayed play is pending. A tween can be `stopped` because its bounce is over and still have a fade-in due some frames later. If `playing` were computed from `phase` alone, it would say false in that interval, which contradicts its declared meaning. That interval deserves a test of its own.

I considered putting everything about `playing` into one new test that walks through all the cases. That would repeat setups the file already has: the end of the 0.75 s play, the way back of the bounce, the long delay before the fade and the change of screen all stop at useful frames. A single extra expectation at each of those points costs little and shares the frame arithmetic already explained there. New tests are only needed for situations that no existing setup reaches.

For the plain play, the interesting boundary lies between frames 44 and 45. At frame 44 the value is still not 20, so the tween must be playing. At frame 45 the value is 20, and I expect `playing` to be false at once, before the further 30 frames run. Checking only after those 30 frames would let the tween stay busy for a while after its arrival, so the expectation belongs directly after the single frame that ends the play.

The bounce has a similar boundary. At frame 17 the scale is still above 1, and the tween is on its way back, so I expect `TweenPhase::back` together with `playing` being true. This also names a phase that the surrounding checks in this test leave implicit. At frame 18 the scale is back at 1 and the phase is `stopped`, and `playing` has to turn false in that same frame.

For the delayed fade, frame 119 is the last frame of pure waiting. Alpha is 0 there, so the property itself cannot tell a waiting tween from a forgotten one. Expecting `playing` to be true at that point settles it. I do not assert a phase there, because the declaration of `playing` is what covers waiting, and I see no need to fix how `phase` describes a tween that waits for its first play.

The main new test combines a delay with a short bounce. The fade has a delay of 0.2 s and lasts 0.1 s, and the bounce takes 0.05 s each way. The fixture's frame is 16667 microseconds, so 3 frames make 0.050001 s and the bounce is over after 6 frames. At that point the scale is 1, the phase is `stopped` and `playing` must still be true. Today nothing would notice if it were false; with the new test, an implementation that looks only at the phase fails right there.

The same test then follows the delay to its end. After 11 frames about 0.183 s have passed, so alpha is still 0 and the tween is still waiting. The 12th frame brings the total to 0.200004 s, which ends the delay. That frame already advances the fade, as the comment in the long fade test says, so alpha is above 0 and the phase is `forward`. The fade needs 6 frames counting the 12th, so it ends with the 17th, where alpha is exactly 1 and `playing` is false.

A second new test plays a tween again after it has stopped. The header says that only playing or waiting tweens are kept in the list the frame visits, so a stopped tween has to get back into that list when it is played again. The test runs x from 0 to 60, leaves the tween idle for 3 frames, and then plays from 30 to 90. I expect x to be 30 at once, below 90 after 5 frames and exactly 90 after the 6th, with `playing` turning true and then false again.

A third new test puts two tweens on the one probe, with the shorter one started first. The shorter moves y for 0.1 s and the longer moves x for 0.2 s. After 6 frames y is at 50 and its tween is done, while the other is still playing. Starting the shorter first is deliberate: it leaves the list ahead of the longer one, and a loop that skipped the next tween at that moment would cost the longer one a frame. Checking x below 100 at frame 11 and equal to 100 at frame 12 would catch that.

The stale handle completes the picture. After the change of screen the old handle reports `ended`, and `playing` has to be false. The test later calls `play` and `play_after` on that handle, and both must do nothing. So I ask again after the 10 frames, for the old handle and for the fresh one. The fresh tween is idle and was never played, which gives the simplest false case without another setup.

The comment at the top says that the file drives one tween on one probe. The test with two tweens makes that wrong, so it should speak of tweens and also mention what is asked of them. The existing expectations all stay, since the new ones only sit beside them, and no call needs a new include: `playing` is declared in the tween header next to `phase`. All new durations are multiples of the nominal frame, and the slightly long 16667 microsecond frame keeps each end on the intended frame.

@@ -1,7 +1,8 @@
 /*
- * Drives one tween on one probe through play, bounce and delayed play, counting frames at 60 to
- * the second. Start and end values are compared exactly, since a finished tween has to land on its
- * destination without rounding error.
+ * Drives tweens on one probe through play, bounce and delayed play, counting frames at 60 to the
+ * second. Start and end values are compared exactly, since a finished tween has to land on its
+ * destination without rounding error. A tween is also asked whether it is playing, which its phase
+ * alone does not tell: a stopped tween with a delayed play still to come counts as playing.
  */
 #include "foundation/tween.h"
 
@@ -40,7 +41,9 @@
   frames(44);
   // EaseOutBack comes down to its destination from above: at 44/45 of the time x is about 20.02.
   EXPECT_NE(entity->x, 20);
+  EXPECT_TRUE(tweens().playing(handle));
   frames(1);  // 45 frames: 0.75 s of tween time
+  EXPECT_FALSE(tweens().playing(handle));
   EXPECT_EQ(entity->x, 20);
   frames(30);
   EXPECT_EQ(entity->x, 20);
@@ -55,7 +58,10 @@
   frames(8);
   // The way back also takes 9 frames, so frame 17 is one short of the start.
   EXPECT_GT(entity->scale_x, 1);
+  EXPECT_EQ(tweens().phase(handle), TweenPhase::back);
+  EXPECT_TRUE(tweens().playing(handle));
   frames(1);  // 0.3 s
+  EXPECT_FALSE(tweens().playing(handle));
   EXPECT_EQ(entity->scale_x, 1);
   EXPECT_EQ(tweens().phase(handle), TweenPhase::stopped);
 }
@@ -64,6 +70,7 @@
   entity->alpha = 0;
   tweens().play_after(handle, TweenProperty::alpha, 0, 1, 0.75, Ease::EaseLinear, 2);
   frames(119);  // just under 2 s
+  EXPECT_TRUE(tweens().playing(handle));  // waiting counts
   EXPECT_EQ(entity->alpha, 0);
   // The frame that ends the delay, the 120th, already advances the fade, so its 45 frames end with
   // the 164th.
@@ -89,6 +96,58 @@
   EXPECT_EQ(entity->scale_x, bounced);
 }
 
+TEST_F(TweenTest, AStoppedTweenCountsAsPlayingWhileADelayedPlayWaits) {
+  entity->alpha = 0;
+  tweens().play_after(handle, TweenProperty::alpha, 0, 1, 0.1, Ease::EaseLinear, 0.2);
+  tweens().bounce(handle, TweenProperty::scale, 1, 1.2, 0.05, Ease::EaseLinear);
+  frames(6);  // the whole bounce: 3 frames out, 3 back
+  EXPECT_EQ(entity->scale_x, 1);
+  // The phase is that of the bounce, which is over; the fade-in is still to come.
+  EXPECT_EQ(tweens().phase(handle), TweenPhase::stopped);
+  EXPECT_TRUE(tweens().playing(handle));
+  frames(5);  // one frame short of the delay
+  EXPECT_EQ(entity->alpha, 0);
+  EXPECT_TRUE(tweens().playing(handle));
+  frames(1);  // 0.2 s: the fade-in starts and advances
+  EXPECT_GT(entity->alpha, 0);
+  EXPECT_EQ(tweens().phase(handle), TweenPhase::forward);
+  frames(5);  // the fade's 6 frames end with the 17th
+  EXPECT_EQ(entity->alpha, 1);
+  EXPECT_EQ(tweens().phase(handle), TweenPhase::stopped);
+  EXPECT_FALSE(tweens().playing(handle));
+}
+
+TEST_F(TweenTest, AStoppedTweenCanBePlayedAgain) {
+  tweens().play(handle, TweenProperty::x, 0, 60, 0.1, Ease::EaseLinear);
+  frames(9);  // 6 frames of play, 3 at rest
+  EXPECT_EQ(entity->x, 60);
+  EXPECT_FALSE(tweens().playing(handle));
+  tweens().play(handle, TweenProperty::x, 30, 90, 0.1, Ease::EaseLinear);
+  EXPECT_EQ(entity->x, 30);
+  EXPECT_TRUE(tweens().playing(handle));
+  frames(5);
+  EXPECT_LT(entity->x, 90);
+  frames(1);
+  EXPECT_EQ(entity->x, 90);
+  EXPECT_FALSE(tweens().playing(handle));
+}
+
+TEST_F(TweenTest, TwoTweensOfOneEntityRunAndStopIndependently) {
+  const TweenHandle longer = tweens().create(entity->id());
+  // The shorter starts first, so the longer comes after it when it stops and must lose no frame.
+  tweens().play(handle, TweenProperty::y, 0, 50, 0.1, Ease::EaseLinear);
+  tweens().play(longer, TweenProperty::x, 0, 100, 0.2, Ease::EaseLinear);
+  frames(6);
+  EXPECT_EQ(entity->y, 50);
+  EXPECT_FALSE(tweens().playing(handle));
+  EXPECT_TRUE(tweens().playing(longer));
+  frames(5);
+  EXPECT_LT(entity->x, 100);
+  frames(1);  // 0.2 s
+  EXPECT_EQ(entity->x, 100);
+  EXPECT_FALSE(tweens().playing(longer));
+}
+
 TEST_F(TweenTest, OfTwoPlaysInOneHandlerOnlyTheSecondAnimates) {
   tweens().play(handle, TweenProperty::x, 5, 100, 0.3, Ease::EaseOutBack2);
   tweens().play(handle, TweenProperty::y, 7, 50, 0.3, Ease::EaseOutBack2);
@@ -103,6 +162,7 @@
   fixture->runtime.context().screens.go_to(1);
   frames(1);
   EXPECT_EQ(tweens().phase(handle), TweenPhase::ended);
+  EXPECT_FALSE(tweens().playing(handle));
   const TweenHandle fresh = tweens().create(entity->id());
   tweens().play(handle, TweenProperty::x, 0, 100, 1, Ease::EaseLinear);
   tweens().play_after(handle, TweenProperty::x, 0, 100, 1, Ease::EaseLinear, 0.1);
@@ -110,6 +170,8 @@
   EXPECT_EQ(entity->x, 0);  // the new screen's probe, untouched
   // The old handle must not reach the new screen's tween, which has not been played.
   EXPECT_EQ(tweens().phase(fresh), TweenPhase::idle);
+  EXPECT_FALSE(tweens().playing(fresh));
+  EXPECT_FALSE(tweens().playing(handle));
 }
 
 }  // namespace
